The CDistortion tests check the curves on the first output sample of a fresh module, so nothing confirms that a whole signal is shaped, filtered and levelled as documented. A fault from the second sample on, or at the boundary between two calls, could pass unnoticed.

Please cover both curve types with real signals at the engine's test rates, cut into uneven runs. Also cover a rate change and a settings change in mid-signal, inputs above 1, ignored sub-commands while a curve runs, and a switch to a non-processing type. Existing checks must stay as strict as they are.

The curve measurement divides the first output sample of a fresh module by the first sample for an input of 1 through the straight curve. The comment above it says why this works: the filter's memories are 0 and the level is 1, so the first output is b0 times the curve value. That is a clean way to isolate the curve, but it says nothing about any later sample.

The opening comment of the file lists the other subjects: the band-pass response, the output level, and types that leave the buffer alone. Each is a separate property. A module could satisfy them one by one and still go wrong where they meet, for example by losing a filter memory between two calls while a non-linear curve is active. I want a check in which curve, filter and level all act on the same signal.

The documented design is complete enough to write down as a second, independent computation. The class comment gives both curves, the coefficients b0, a1 and a2 in terms of u, v and D, the limits on centre and Q, and the level as 10^(Volume / 20). I therefore compute the expected signal in double precision from those formulas and compare it with what the module returns.

The alternative is to store reference samples recorded from the module. I reject it because recorded numbers only show that the output has not moved, not that it is right, and they would be needed for every rate and setting. Comparing two instances of the module with each other has a similar weakness, because both would share the same fault.

A model in a test can be wrong too, so its curve has to be pinned. The table in CurveValues already holds expected values written out by hand, and I run the model's curve, Forme, through the same table with the same tolerance. The check on the module stays exactly as it is, and the model gets its own check beside it.

The table has no input above 1, although the logarithmic curve is documented as rising through 1 at |x| = 1 and neither formula stops there. For type 18 with drive 0.5 the threshold is 0.1, so an input of 2 gives 1 + ln 2 × 0.3028, about 1.210. For type 17 with drive 1 the exponent is 0.1, so an input of 4 gives about 1.149. I also add a negative input below the threshold, which must come back unchanged with its sign.

A worked case shows what the present measurement misses. Take type 17, drive 0.5, Frequence 1800, Resonance 0.4 and level 0 dB at 48000 Hz, with two samples of 0.25. The shaped value is 0.25^0.55, about 0.4665; b0 is about 0.0684 and a1 about -1.850. The first output is about 0.0319, and that is the only output the ratio looks at.

The second output should be b0 times the shaped value minus a1 times the first output, about 0.0909. If the module dropped its memories between two one-sample calls, it would answer 0.0319 again, and the first-sample ratio would still be correct. The new comparison allows 1e-3, so an error of about 0.059 like this one fails clearly wherever it falls in the compared range.

That is also why I feed the signal in uneven runs of 1, N, 7 and 3 N samples instead of one long call or only whole blocks. Traitement accepts any count, and the result should not depend on where the calls are cut. The model has no notion of calls, so any dependence on run length shows up as a difference from it.

The tolerance needs some thought. The module computes in float, and a recursive filter whose poles lie close to 1 amplifies rounding, most of all at 96000 Hz. I estimate the resulting error well below 1e-3 for the centres I choose, between 900 and 3000 Hz. I keep away from the 50 Hz limit here, because it would force a looser bound on everything else.

The level needs care as well. It glides with a time constant of rate x 3e-6 samples, which is 0.288 samples at 96000 Hz. The model takes the level as already settled, so the comparison starts at sample 16, where the remaining glide is negligible. The glide does not need a second description in the model.

For the changes in mid-signal, the documentation does not say whether the filter memories survive a settings change, so I must not assume either behaviour. The model starts again from zero at the change, and the comparison begins 20 N, or 880, samples later. At 96000 Hz with a 900 Hz centre and Q 0.8 the pole radius is about 0.964, so whatever was left in the memories has shrunk by then to around 1e-14. What remains must match a module set up with the new values.

The logarithmic curve has a step at its threshold, so a noise sample lying exactly there could be shaped differently by two computations that round the threshold differently. I compute the threshold in float, as the drive is stored, and use drives 0.5 and 1, which give 0.1f and 0.2f. The noise comes from fixed seeds, so the outcome does not vary between runs on one library.

The last test already shows that sub-command 4 is ignored before any setting. I extend it to a module that is running: sub-command 4 with other values must leave the logarithmic curve and its -6 dB level in force, and type 5 must then return the noise bit for bit. No production code has to change. The only other adjustments are the algorithm header for std::clamp and std::min, and an opening comment that mentions the model.

@@ -1,11 +1,13 @@
 // CDistortion: curve values of both types, the band-pass response and its limits (also after a
-// rate change), the output level, and types that leave the buffer alone.
+// rate change), whole signals against a double-precision model of the design (also across
+// changes of rate and settings), the output level, and types that leave the buffer alone.
 #include "engine/CDistortion.h"
 
 #include "BancEffets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +27,63 @@
     p.Resonance = resonance;
     p.Volume = volume;
     return p;
+}
+
+// The curve of the design for one sample: kTypePuissance, otherwise kTypeLog. The threshold is a
+// float, as the drive is, so that samples next to it fall on the module's side of the step.
+double Forme(const ParamDistortion& p, float x) {
+    const float a = std::fabs(x);
+    double s = a;
+    if (p.Type == CDistortion::kTypePuissance) {
+        s = std::pow(s, std::clamp(1.0 - 0.9 * p.Gain, 0.1, 1.0));
+    } else if (const float t = std::clamp(p.Gain / 5.0f, 1e-6f, 0.2f); a >= t) {
+        const double c = 1.0 - std::log(static_cast<double>(t));
+        s = (std::log(s) + c) / c;
+    }
+    return x > 0.0f ? s : -s;
+}
+
+// The whole module in double precision, from memories at 0 and with the level already arrived.
+std::vector<double> Modele(const ParamDistortion& p, double fs, const std::vector<float>& x) {
+    const double centre = std::clamp(p.Frequence / 2.0, 50.0, 10000.0);
+    const double q = std::clamp(2.0 * p.Resonance, 1e-4, 2.0);
+    const double hw = std::numbers::pi * centre / fs;
+    const double u = hw * hw, v = hw / q, d = 1.0 + v + u;
+    const double b0 = v / d, a1 = (2.0 * u - 2.0) / d, a2 = (1.0 - v + u) / d;
+    const double niveau = std::pow(10.0, p.Volume / 20.0);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    std::vector<double> y;
+    for (float e : x) {
+        const double s = Forme(p, e);
+        const double r = b0 * (s - x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = s;
+        y2 = y1;
+        y1 = r;
+        y.push_back(niveau * r);
+    }
+    return y;
+}
+
+// x through the module in runs of uneven lengths: the result must not depend on the cuts.
+std::vector<float> Rendu(CDistortion& d, std::vector<float> x) {
+    const int64_t longueurs[] = {1, N, 7, 3 * N};
+    const int64_t n = static_cast<int64_t>(x.size());
+    int64_t m = 0;
+    for (int64_t i = 0, j = 0; i < n; i += m, ++j) {
+        m = std::min(longueurs[j % 4], n - i);
+        d.Traitement(x.data() + i, m);
+    }
+    return x;
+}
+
+// y is the model's answer to x from sample `debut` on.
+void VerifieModele(const ParamDistortion& p, double fs, const std::vector<float>& x,
+                   const std::vector<float>& y, int64_t debut) {
+    const std::vector<double> attendu = Modele(p, fs, x);
+    for (size_t i = static_cast<size_t>(debut); i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], attendu[i], 1e-3) << i;
+    }
 }
 
 // The first output sample of a fresh module is b0 x curve(x) (the filter's memories are 0 and
@@ -59,6 +118,9 @@
         {18, 0.5f, 0.05f, 0.05},              // below the threshold 0.1: straight
         {18, 0.5f, 0.1f, unSurUnMoinsLn01},   // the step at the threshold
         {18, 0.5f, 1.0f, 1.0},
+        {18, 0.5f, -0.05f, -0.05},
+        {18, 0.5f, 2.0f, 1.0 + std::log(2.0) * unSurUnMoinsLn01}, // both curves go on above 1
+        {17, 1.0f, 4.0f, std::pow(4.0, 0.1)},
         {18, 0.5f, -0.5f, -(std::log(0.5) + 1.0 - std::log(0.1)) * unSurUnMoinsLn01},
         {18, 5.0f, 0.1f, 0.1}, // threshold held at 0.2
         {18, 0.0f, 0.5f, (std::log(0.5) + 1.0 - std::log(1e-6)) / (1.0 - std::log(1e-6))}, // at 1e-6
@@ -66,6 +128,9 @@
     for (const Cas& c : cas) {
         EXPECT_NEAR(Courbe(Reglages(c.Type, c.Drive), c.X), c.Attendu, 2e-6 + 2e-6 * std::fabs(c.Attendu))
             << c.Type << " drive " << c.Drive << " x " << c.X;
+        // The model of the signal tests has the same curves.
+        EXPECT_NEAR(Forme(Reglages(c.Type, c.Drive), c.X), c.Attendu, 2e-6 + 2e-6 * std::fabs(c.Attendu))
+            << "model, " << c.Type << " drive " << c.Drive << " x " << c.X;
     }
 }
 
@@ -115,6 +180,45 @@
     }
 }
 
+// Curve, filter and level together on noise. The level has arrived long before sample 16.
+TEST(CDistortion, SignalFollowsTheModel) {
+    const std::vector<float> x = effets::Bruit(100 * N, 11);
+    const ParamDistortion reglages[] = {
+        Reglages(CDistortion::kTypePuissance, 0.5f),
+        Reglages(CDistortion::kTypePuissance, 1.0f, 6000.0f, 1.0f, -6.0f),
+        Reglages(CDistortion::kTypeLog, 0.5f, 3000.0f, 0.2f, 6.0f),
+        Reglages(CDistortion::kTypeLog, 1.0f),
+    };
+    for (float fs : kTaux) {
+        for (const ParamDistortion& p : reglages) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, type " << p.Type << ", drive " << p.Gain);
+            CDistortion d;
+            ASSERT_EQ(d.Init(static_cast<int64_t>(fs)), 0);
+            d.Parametrage(p, CDistortion::kCodeReglages);
+            VerifieModele(p, fs, x, Rendu(d, x), 16);
+        }
+    }
+}
+
+// Rate, then settings, changed while a signal runs: once the filter has forgotten what came
+// before (20 blocks are ample), the module sounds as if set up that way from the start.
+TEST(CDistortion, ChangesDuringASignal) {
+    const std::vector<float> x = effets::Bruit(100 * N, 12);
+    const ParamDistortion avant = Reglages(CDistortion::kTypePuissance, 0.5f, 1800.0f, 0.4f, -6.0f);
+    const ParamDistortion apres = Reglages(CDistortion::kTypeLog, 1.0f, 3000.0f, 0.5f, 6.0f);
+    for (float fs : kTaux) {
+        SCOPED_TRACE(fs);
+        CDistortion d;
+        ASSERT_EQ(d.Init(48000), 0);
+        d.Parametrage(avant, CDistortion::kCodeReglages);
+        Rendu(d, x);
+        d.ChgtFreq(fs);
+        VerifieModele(avant, fs, x, Rendu(d, x), 20 * N);
+        d.Parametrage(apres, CDistortion::kCodeReglages);
+        VerifieModele(apres, fs, x, Rendu(d, x), 20 * N);
+    }
+}
+
 TEST(CDistortion, OutputLevel) {
     const std::vector<float> x = effets::Bruit(4400, 5);
     std::vector<float> a = x, b = x;
@@ -155,6 +259,14 @@
     std::vector<float> x(N, 0.25f);
     d.Traitement(x.data(), N);
     EXPECT_EQ(x, std::vector<float>(N, 0.25f));
+    // They leave a running curve its settings too; another type then stops the processing.
+    const std::vector<float> bruit = effets::Bruit(50 * N, 13);
+    const ParamDistortion p = Reglages(CDistortion::kTypeLog, 0.5f, 3000.0f, 0.5f, -6.0f);
+    d.Parametrage(p, CDistortion::kCodeReglages);
+    EXPECT_EQ(d.Parametrage(Reglages(CDistortion::kTypePuissance, 1.0f), 4), 0);
+    VerifieModele(p, 48000.0, bruit, Rendu(d, bruit), 20 * N);
+    d.Parametrage(Reglages(5, 0.8f), CDistortion::kCodeReglages);
+    EXPECT_EQ(Rendu(d, bruit), bruit);
 }
 
 } // namespace
